The scratch folders of a window test are deleted along with its fixture, so after a failure nobody can look at the settings, documents and temporary files it left. Setting XMLEDITOR_KEEP_TEST_FOLDERS to any non-empty text should keep them and report where they are.

Folders holds its tree in whole_, a QTemporaryDir whose template ends in "window-XXXXXX", and the constructor then makes "program/tdyex", "temporary" and "documents" below it. QTemporaryDir removes its directory when it is destroyed unless told otherwise, and the constructor does not tell it otherwise. The files that would explain a failed comparison are therefore gone by the time somebody reads the output, and the random part of the name means that nobody knows where to look while the test is still running.

An environment variable suits this better than a command line argument. Folders is also made directly by tests, not just by Window, and the constructor can read the variable wherever it runs. An argument would have to be taken out before Qt Test parses the rest, and a constructor parameter would need every test to pass it on. Keeping only the trees of failed tests is tempting, but that decision belongs in a destructor, which the class does not declare, so I keep all trees of a run for which the variable is set.

With the variable unset or empty, a tree such as window-aB3dE9 is removed with its Folders, as it is today, and nothing is printed. With the value "1", setAutoRemove(false) leaves the same tree in place, and one qInfo line gives its path. Qt Test puts the name of the running test in front of such a message, which tells the trees of a long run apart. The value "0" also keeps the trees, because I test for emptiness and not for a number; the comment says so, since it could surprise somebody.

If the directory cannot be created, whole_ is not valid and has no path worth reporting, so I check isValid() first. Kept trees pile up until somebody deletes them, which is acceptable for something switched on by hand. A check of this should make a Folders with the variable set, let it go, and find the reported directory still there; with the variable empty the directory should be gone.

@@ -5,6 +5,9 @@
  * settings and user folders from such Folders, hands them with scripted dialogs and the recording
  * shell to mainfrm, and starts it as the program does. Its destructor fails the running test on a
  * dialog nobody answered or an answer no dialog used.
+ *
+ * To look at what a test left behind, set XMLEDITOR_KEEP_TEST_FOLDERS to any text: the trees then stay
+ * when their Folders go, and the test's output tells where they are. Nobody else deletes them.
  */
 #include "window_fixture.h"
 
@@ -49,9 +52,19 @@
     return first;
 }
 
+// Whether the trees are to outlive their Folders. Any text says so, even "0"; an empty one counts as
+// not set.
+static bool keepsTrees() { return !qEnvironmentVariableIsEmpty("XMLEDITOR_KEEP_TEST_FOLDERS"); }
+
 // QTemporaryDir puts a unique name in place of "XXXXXX".
 Folders::Folders() : whole_(QDir(place()).filePath(u"window-XXXXXX"_s))
 {
+    // A tree that could not be made has no path to tell.
+    if (whole_.isValid() && keepsTrees()) {
+        whole_.setAutoRemove(false);
+        // Qt Test writes this with the name of the running test, which tells the trees apart.
+        qInfo("folders are kept: %s", qUtf8Printable(whole_.path()));
+    }
     QDir whole(whole_.path());
     for (const char *name : {"program/tdyex", "temporary", "documents"})
         whole.mkpath(QString::fromLatin1(name));
